In smConfigInfo, the fields that a configuration row is read into are listed in COLUMNS, then again by hand in clean and once more in getExploreState. Nothing ties the three lists together. A column added to the table but forgotten in clean would start with an indeterminate integer, and one forgotten in getExploreState would let a row count as COMPLETE too early. Make the column table the one place that decides which fields are reset and which are checked. Results must stay as they are: clean keeps the GUID, and a missing SM key does not hold a row back.

The record keeps one row of the subnet-manager table, and three pieces of code must agree on which fields belong to that row. COLUMNS maps column numbers to fields for reading. clean writes an empty text or -1 into those fields except guid, assignment by assignment. getExploreState then tests the fields other than the SM key against the same markers in one long conjunction. Apart from those two fields the three lists agree today, but they can only be kept in step by hand.

The costly mistake is a forgotten line in clean. The integers have no initialiser, so the constructor relies on clean to give them -1. If a new integer column were added to COLUMNS but not to clean, its field would hold an indeterminate value. The base's readers treat an integer as unset only while it is -1, so they would most likely answer that the field is already set and drop the real value. A forgotten test in getExploreState is quieter: the row reports COMPLETE although the new column has not arrived.

The table already holds what the other two functions need. Each entry carries a member pointer to either a text or an integer, and columns::field turns an entry and a record into a Field with plain pointers. I can therefore walk COLUMNS in clean and in getExploreState and apply one rule per field. Two small helpers in the anonymous namespace hold that rule: markUnset writes the marker and isUnset tests for it. The value -1 then has a single name, UNSET_INTEGER, used by both helpers, so writing and testing cannot drift apart.

Two columns do not follow the general rule, and they differ in which function makes the exception. clean does not touch guid at present, and nothing in its body says whether that is intended. The class contract says that it is, because the GUID lives in the base and clean leaves it alone. A plain loop over COLUMNS would clear it, since column 2 is listed there, so the loop has to skip that entry explicitly. getExploreState makes the other exception: the SM key may stay empty in a COMPLETE row, while an empty GUID keeps the row PARTIAL.

I identify both exceptions by field, comparing c.text with &smConfigInfo::guid and with &smConfigInfo::smConfigSMKey, and not by column number. The name says which field is meant, and it cannot go stale if an entry moves within the table. For an integer entry c.text is null, so it matches neither exception and gets the general treatment. A second table of per-column flags would also work, but it would be another list to keep parallel to COLUMNS, which is the very problem I want to remove.

Three assignments in clean remain written out. smConfigGUID and smConfigStatus are filled by no column, so the loop cannot reach them, yet they still need their empty and false values. first_found belongs to the row protocol and not to a column, and its reset stays where it is. The flag has no initialiser either, so the comment above clean still has to mention it together with the integers.

Initialisation order deserves a thought, because the constructor now reads COLUMNS through clean. If the table were filled at run time, a smConfigInfo with static storage in another translation unit could be constructed before it and find null pointers in the entries. The makers in columns::Of are constexpr and their arguments are constants, so the table is constant-initialised and ready before any constructor runs. I record this in the comment above the table, since a later entry built from a run-time value would break it.

Take a row with prefix "FE 80 ", GUID "00 05 ", priority 5, admin status 1, oper status 3, activity count 7, sweep interval 10 and response timeout 20, but no SM key. The present conjunction is true and the answer is COMPLETE. The loop passes over the empty key, finds no marker elsewhere and also returns COMPLETE. If the response timeout is still -1, the present code returns PARTIAL because of its last test, and the loop returns PARTIAL when it reaches that entry. When clean runs on the full row, both versions leave "00 05 " in guid and put -1 into priority.

The order of the checks changes nothing, because each one only reads a field, and returning at the first unset field gives the same answer as evaluating the whole conjunction. clean likewise writes independent fields, so the sequence of the resets does not matter. I leave parseExploreReply alone, since it already works from the table, and the declared signatures stay as they are.

A test should pin the two exceptions first, as they are the part that a loop can get wrong. One case fills everything but the SM key and expects COMPLETE; another fills everything but the GUID and expects PARTIAL. Further cases leave out one other listed column at a time and expect PARTIAL. clean is protected, so a small derived class in the test can call it and check that the GUID survives while the other listed fields return to empty or -1. A freshly constructed record should show the same markers.

@@ -1,8 +1,11 @@
 /*
  * Builds one subnet-manager configuration record from the bindings of its table row.
- * parseExploreReply takes one binding per call and finds the target field through COLUMNS; the
- * base's unset markers, written by clean, decide whether a field may still be filled and whether
- * the row is COMPLETE. Texts are stored in the form they were read, and the prefix is joined with
+ * COLUMNS is the one list of the fields a row is read into: parseExploreReply takes one binding per
+ * call and finds the target field there, clean writes the base's unset markers into the listed
+ * fields, and getExploreState looks for the same markers. They decide whether a field may still be
+ * filled and whether the row is COMPLETE. The two exceptions, the GUID in clean and the SM key in
+ * getExploreState, are named where they apply.
+ * Texts are stored in the form they were read, and the prefix is joined with
  * ':' only when getSubnetPrefix is called.
  */
 #include "records/smConfigInfo.h"
@@ -20,6 +23,23 @@
 // after 11.
 static_assert(sizeof SM_CONFIG_ENTRY / sizeof(oid) + 1 == smConfigInfo::COLUMN_OID_LEN, "index position");
 
+// The base's marker of an integer field that no binding has filled; a text is unset while empty.
+const int32_t UNSET_INTEGER = -1;
+
+// A column names either a text or an integer, so a field without a text has an integer.
+void markUnset(const columns::Field& f)
+{
+    if (f.text != nullptr)
+        f.text->clear();
+    else
+        *f.integer = UNSET_INTEGER;
+}
+
+bool isUnset(const columns::Field& f)
+{
+    return f.text != nullptr ? f.text->empty() : *f.integer == UNSET_INTEGER;
+}
+
 } // namespace
 
 using columns::Source;
@@ -28,6 +48,9 @@
 // The prefix and GUID are taken as hexadecimal pairs whatever their bytes are, since
 // getSubnetPrefix joins pairs at the blanks between them. Column 8 is not listed, so a binding of
 // it is answered with 0 and changes nothing.
+// A column listed here is also reset by clean and required by getExploreState, unless one of them
+// names it as an exception. The constructor reads this table through clean; the makers are
+// constexpr, so it is initialised before any constructor runs.
 const columns::Column<smConfigInfo> smConfigInfo::COLUMNS[] = {
     C::text(1, &smConfigInfo::smConfigSubnetPrefix, Source::OCTETS_HEX),
     C::text(2, &smConfigInfo::guid, Source::OCTETS_HEX),
@@ -43,19 +66,16 @@
 smConfigInfo::smConfigInfo() { clean(); }
 
 // The integers and the flag have no initialiser, so the constructor needs this call before
-// anything tests them against -1.
+// anything reads them.
 void smConfigInfo::clean()
 {
-    smConfigSubnetPrefix.clear();
+    // The GUID is listed, but the base holds it and it keeps its value here.
+    for (const columns::Column<smConfigInfo>& c : COLUMNS)
+        if (c.text != &smConfigInfo::guid)
+            markUnset(columns::field(*this, c));
+    // No column fills these two, so the table does not reach them.
     smConfigGUID.clear();
-    smConfigPriority = -1;
-    smConfigSMKey.clear();
-    smConfigAdminStatus = -1;
-    smConfigOperStatus = -1;
-    smConfigActCount = -1;
     smConfigStatus = false;
-    smConfigSweepInterval = -1;
-    smConfigResponseTimeout = -1;
     first_found = false;
 }
 
@@ -68,10 +88,12 @@
 {
     // A row whose SM key stays empty can still be COMPLETE; any other listed column left unset
     // keeps it PARTIAL.
-    const bool complete = !smConfigSubnetPrefix.empty() && !guid.empty() && smConfigPriority != -1 &&
-                          smConfigAdminStatus != -1 && smConfigOperStatus != -1 && smConfigActCount != -1 &&
-                          smConfigSweepInterval != -1 && smConfigResponseTimeout != -1;
-    return complete ? COMPLETE : PARTIAL;
+    for (const columns::Column<smConfigInfo>& c : COLUMNS) {
+        const bool may_stay_unset = c.text == &smConfigInfo::smConfigSMKey;
+        if (!may_stay_unset && isUnset(columns::field(*this, c)))
+            return PARTIAL;
+    }
+    return COMPLETE;
 }
 
 // A stored "FE 80 " is returned as "FE:80 "; the field itself is not changed.
